A font description in the text notation can carry only one style. In (font "Sans" 12 bold italic) the word italic is dropped without any message, and the font comes out merely bold. The only way to get both is to know the style numbers and write their sum. Let a font description name several styles after the size and get all of them together. Descriptions with one style or none must read as they do today. An element after the first style that cannot be a style should be reported as a bad font description, not ignored.

The font reader takes its body as a list, requires at least two elements, and then looks at element 2 only, and only when count is 3 or more. An int there becomes the style as it stands. The string "bold" gives 2, "italic" gives 1 and any other string gives 0. Any other type fails with "Bad font description: ". Element 3 and whatever follows it are never looked at, so a second style disappears without a message.

The values are already made for combining. The bare word bold reads as the constant 2, italic has the value 1, and the comment on the constants table says that underline and doubleunderline take further distinct bits. The style goes on as a single int32_t, so an author can get bold italic today by writing 3 in the style position. What is missing is a way to say that with the words, which matters in a notation that people write by hand.

I make every element from index 2 onwards a style and join them with a bitwise or. Addition would give the same answer for two different styles, but a repeated word would go wrong: bold bold would add up to 4, which is no longer bold. With the or, a repeated style changes nothing. The constants comment should state this dependence, because a later style constant that shares a bit with another one would now mix the two up.

Another way would be to accept one string with several words, such as "bold italic". That string is one of the "any other string" cases today and gives 0, so I would be changing what an accepted style string means, and I would need word splitting as well. The bare constants are also the form that the font comment uses in its example. Separate elements fit the list that is already there, so I leave the meaning of a single string alone.

Reading one element moves into a small function, styleBitsOf, beside the other free helpers. It needs nothing from Reader: it answers false for a type that cannot be a style, and font reports the failure, because only font has the whole list to quote. The message text stays the same. The loop still runs before the size is converted, so a bad style is still reported ahead of a bad size, and that now holds for the later styles too.

Take (font "Sans" 12 bold italic). The list has four elements. The present lines read element 2, set style to 2 and ignore the fourth element, so the font maker gets size 12 and style 2. With the loop, the bits 2 and 1 combine and the maker gets style 3. For (font "Sans" 12 bold) the loop runs once, and 0 or 2 is 2, as before. For (font "Sans" 12) it does not run and style stays 0. A single int of any value, negative ones included, also passes through unchanged, because the or starts from 0.

There is one difference that existing text could notice. A description with elements beyond the first style reads today as if they were absent. Now an int or a known style string there adds its bits, and an element such as nil or a nested list makes the read fail. I think that is right, since the same element in the first style position already fails, but the written content should still be checked for fonts with such leftovers. Resource loading decodes whole buffers through this notation, so that content is probably where any would turn up.

A test should pin down that bold italic gives 3 in either order, that the strings "Bold" and "ITALIC" combine in the same way, and that bold bold stays 2. It should also hold the single-style and no-style results, and check that an unknown string after bold adds nothing. Finally, (font "Sans" 12 bold nil) should give nil with one error beginning "Bad font description: ".

@@ -96,6 +96,22 @@
     if (d < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return float(d);
+}
+
+// The style bits that one element after a font's size stands for. An int gives its own value. The
+// strings "bold" and "italic" in any case give 2 and 1, and any other string gives 0. False for an
+// element of any other type, which cannot be a style.
+bool styleBitsOf(const qelValue& element, int32_t& bits)
+{
+    if (element.type() == QEL_INT_TYPE) {
+        bits = element.payload();
+        return true;
+    }
+    if (!element.isString())
+        return false;
+    qelValue lowered = qelLowerCase(element);
+    bits = lowered == "bold" ? 2 : lowered == "italic" ? 1 : 0;
+    return true;
 }
 
 // One Reader serves one top-level read: m_failed never resets. m_constants is held by reference,
@@ -476,9 +492,10 @@
     return qelMakers().polygonValue(left, top, right, bottom, xy.data(), count + 1);
 }
 
-// The body is a name, a size and an optional style, as in (font "Sans" 12 bold), where the bare
-// word bold reads as the constant 2. Strings "bold" and "italic" in any case give 2 and 1, and any
-// other string gives 0. The style is checked before the size, so a bad style is reported first.
+// The body is a name, a size and any number of styles, as in (font "Sans" 12 bold italic), where
+// the bare words bold and italic read as the constants 2 and 1. The styles are combined with a
+// bitwise or, so that example has style 3; without any the style is 0. The styles are checked
+// before the size, so a bad style is reported first.
 qelValue Reader::font(const char*& p)
 {
     qelValue list = listBody(p);
@@ -488,16 +505,11 @@
     if (count < 2)
         return fail("Cannot read font name (string expected): " + display(list));
     int32_t style = 0;
-    if (count >= 3) {
-        qelValue third = qelEncodingAccess::elementAt(list, 2);
-        if (third.type() == QEL_INT_TYPE) {
-            style = third.payload();
-        } else if (third.isString()) {
-            qelValue lowered = qelLowerCase(third);
-            style = lowered == "bold" ? 2 : lowered == "italic" ? 1 : 0;
-        } else {
+    for (int32_t i = 2; i < count; ++i) {
+        int32_t bits = 0;
+        if (!styleBitsOf(qelEncodingAccess::elementAt(list, i), bits))
             return fail("Bad font description: " + display(list));
-        }
+        style |= bits;
     }
     int32_t size;
     if (!intOf(qelEncodingAccess::elementAt(list, 1), size))
@@ -593,7 +605,8 @@
 
 // Keys are lower case because atom lowers every token before the lookup. bold and italic equal the
 // styles that font gives the words "bold" and "italic". underline and doubleunderline take further
-// distinct bits.
+// distinct bits. No two styles may share a bit, because font combines the styles of a description
+// with a bitwise or.
 qelValue buildConstants()
 {
     struct Entry {
